The graph preparation fuzz target reaches the class limit and bar position axes only through the preparations, so it meets only the counts and limits that a preparation chooses. It also relies on memory errors alone: an axis that returns wrong bar positions, or leaves a count behind after refusing, passes unnoticed. Run these axes directly as well, with limits and counts taken from the fuzz input, including counts they must refuse, and stop when a result contradicts what value_axes.h states. Inputs already collected must keep building the same entries and selection.

The target hands each preparation a fresh gr_prep_data and the selection, drops the return value and frees the record. xaxisUI is the one axis that the loop calls by name. The other three, xaxisP, xaxisPsqrt and xaxisBar, run only if a preparation calls them, and then with the arguments that the preparation computes.

That leaves little variety. data_prep_series.h speaks of 100 classes, so the class count that reaches xaxisP or xaxisPsqrt is probably always 100. data_prep_bars.h speaks of the orders 2 to 50 or 0 to 50, so xaxisBar probably sees 49 or 51 positions. value_axes.h, however, also states what happens for a count below 1, and for more than 100 classes on the square-root scale. No input is likely to reach those refusals today, however long the fuzzer runs.

The second gap is that nothing is compared. A sanitizer finds a read or write outside a block, but a bar at the wrong position is a valid float in a valid block. The same holds for a refused axis that nulls values[0] and keeps a stale count[0]: the fault would only show later, when something trusts the count. The header states these results precisely enough to test them, so the target should do so.

I could widen the entries until the preparations pass other counts, but the class count does not seem to depend on an entry at all. Calling the axes directly is simpler. They take plain numbers and a record, so they need no buffer. I keep this in the same target because it already has the Reader and the record handling. The calls go after the preparation loop and draw their bytes last, so a collected input still decodes to the same entries and selection. Reader::byte gives 0 past the end, so an old input that is used up simply yields a class count and a bar count of 0, which are both refusals worth checking.

The limits come from a new Reader::real, which turns four bytes into a float without filtering, so infinities and NaN occur. Those are fair values, because a measurement file can hold any bits and a probability curve takes its range from them. I read the two halves in separate statements, since the order of two calls inside one expression with | is unspecified and an input should mean the same under every compiler. The class count is one signed byte, so it runs from -128 to 127 and covers values below 1, values from 1 to 100, and values above 100 without any weighting.

For the class limits I check less than the full values. The header says that the steps are in single precision, but not how the rounding falls, so an exact comparison would test my guess instead of the contract. It also does not spell out which number count[0] holds after success. I therefore require a return of 0, an array exactly when the axis must be filled, and a zero count when it is refused. Then I read every 32-bit value that count[0] claims, so that the sanitizer catches a count larger than the block. The bytes go into a volatile variable, otherwise the compiler could drop the reads.

The bar positions can be compared exactly if the inputs are chosen well. The header gives the formula first + i * step in double precision. I take first from one byte and step as one byte divided by 16, so each position is a small multiple of one sixteenth and is exact in both float and double. They are also never negative, which matters for the unsigned form: converting a negative double to an unsigned integer has no defined result, and the target should not ask for it.

Take the bar bytes 3, 2 and 24, which mean count 3, first 2 and step 1.5. Today the target never reads such bytes after the selection. With the new calls, the float form must hold 2, 3.5 and 5, and the integer form must hold 2, 3 and 5. Take also a class byte of 101: xaxisP must fill its array, while xaxisPsqrt must return 0 with values[0] null and count[0] 0. A class byte of 255 becomes -1, and there xaxisP must refuse.

One case stays out on purpose. For xaxisPsqrt the header names the refusal above 100 but does not repeat the one below 1, so I call it only from 1 upwards. Freeing needs care as well: Free_gr_prep_data releases the arrays of the counted curves, and I cannot assume that an axis called alone sets curve_count. The check raises it to at least 1, so that a leak report does not come from the target itself.

A failed expectation calls std::abort, which the fuzzer records as a crash together with its input. Creating a record moves into a small helper, because the loop and the direct calls need the same two steps. The preparations keep their order and arguments. Before this goes in, the target should run over the existing corpus and for a while on fresh inputs, to confirm that the axes meet their header.

@@ -1,7 +1,9 @@
 // Info-buffer entries as a measurement's files may leave them (any info
 // text, evaluation and data type, record width, slot counts and values)
 // through every graph preparation and x axis of one entry: none may read
-// outside a slot or write outside the record.
+// outside a slot or write outside the record. The axes that take plain
+// numbers also run on their own, with limits and counts that no preparation
+// need choose, and must leave what value_axes.h states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,27 @@
   size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+  // Any bit pattern, infinities and NaN included.
+  float real() {
+    const uint32_t low = word();
+    const uint32_t bits = low | static_cast<uint32_t>(word()) << 16;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
 };
 
 int g_panel = 0;
+
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+gr_prep_data *new_record() {
+  gr_prep_data *r = static_cast<gr_prep_data *>(callocmy(1, sizeof(gr_prep_data)));
+  ini_gr_prep_data(r);
+  return r;
+}
 
 void entry_from(Reader &in, InfoBuffer *b, int e) {
   InfoBufferEntry &entry = b->entries[e];
@@ -54,6 +74,55 @@
   }
 }
 
+// A filled axis has an array that holds every 32-bit value it counts, a
+// refused one neither array nor count.
+void check_axis(gr_prep_data *r, bool filled) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(r->values[0]);
+  expect(filled == (bytes != nullptr));
+  expect(filled || r->count[0] == 0);
+  const size_t size = static_cast<size_t>(r->count[0]) * sizeof(float);
+  volatile unsigned sink = 0;
+  for (size_t i = 0; i < size; i++) sink = sink ^ bytes[i];
+  // Curve 0 is to be freed with the record, counted by the axis or not.
+  if (r->curve_count < 1) r->curve_count = 1;
+}
+
+// Counts are one signed byte: below 1, up to 100 classes and above.
+void axes_from(Reader &in) {
+  const float low = in.real();
+  const float high = in.real();
+  const int n = static_cast<int8_t>(in.byte());
+  gr_prep_data *r = new_record();
+  expect(xaxisP(r, low, high, n) == 0);
+  check_axis(r, n >= 1);
+  Free_gr_prep_data(r);
+  if (n >= 1) {
+    r = new_record();
+    expect(xaxisPsqrt(r, low, high, n) == 0);
+    check_axis(r, n <= 100);
+    Free_gr_prep_data(r);
+  }
+
+  // Steps of sixteenths from a small whole number: every position is exact
+  // as a float and none is negative, so both forms compare exactly.
+  const int count = static_cast<int8_t>(in.byte());
+  const int first = in.byte();
+  const float step = in.byte() / 16.0f;
+  for (int integers : {0, 1}) {
+    r = new_record();
+    expect(xaxisBar(r, count, first, step, integers) == 0);
+    check_axis(r, count >= 1);
+    for (int i = 0; i < count; i++) {
+      const double position = first + i * static_cast<double>(step);
+      if (integers)
+        expect(static_cast<const uint32_t *>(r->values[0])[i] == static_cast<uint32_t>(position));
+      else
+        expect(static_cast<const float *>(r->values[0])[i] == static_cast<float>(position));
+    }
+    Free_gr_prep_data(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,8 +144,7 @@
 
   using Prep = int (*)(InfoBuffer *, const uint16_t *, gr_prep_data *);
   for (Prep prep : {data_prepXT, data_prepP, data_prepRmsBar, data_prepMaxBar, data_prepUI}) {
-    gr_prep_data *r = static_cast<gr_prep_data *>(callocmy(1, sizeof(gr_prep_data)));
-    ini_gr_prep_data(r);
+    gr_prep_data *r = new_record();
     prep(b, selection, r);
     if (prep == data_prepUI) {
       // The caller's x array: room for the slot's records of whole rows.
@@ -89,6 +157,8 @@
     }
     Free_gr_prep_data(r);
   }
+  // Last, so that the bytes before keep their meaning for the entries.
+  axes_from(in);
   dealloc_data_buf(b);
   std::free(b);
   return 0;
